The AT codec tests exercise both directions almost entirely with roomy buffers and lines that start at the beginning. A codec that overran a short buffer, or ignored where a line begins or ends, would still pass.

Please extend the tests to cover the limits the codec header promises. Encoding without enough room must be refused, touch nothing beyond the capacity and keep text already held. Decoding must work with one spare byte, respect the buffer's position and length, and leave the buffer reset for results too. Also cover appending results, and correct the comment claiming that refused encodings leave no partial line.

The two table walks encode each message, compare the line, decode it again and run the entry's check. That covers the text of the protocol well, but says little about the buffer the text lives in. The codec works on memory that the caller owns, so a mistake at its edge damages something unrelated to the line. That is the part I want to pin down.

The header states the contract. An encoder appends at `length` and never writes past `capacity`, and `AT_STATUS_NO_ROOM` means that the text does not fit. A decoder reads from `position` to `length`, needs one byte beyond the line for its terminator, and sets both fields to 0 when it is done. The fixture's helpers always pass 1100 bytes and a position of 0, so they cannot reach these limits.

There are smaller gaps as well. The command walk checks that `buffer_.length` and `buffer_.position` are 0 after decoding, but the result walk ends with `c.check` and never looks at the buffer. The append test joins two commands and no results. The test for raw lines checks the text and its length, but not that the line has been used up.

One comment also claims too much. In the test of refused codes it says that the empty text shows that no partial line is left behind. The fixture's encode helper returns an empty string for any status other than `AT_STATUS_DONE`, whatever the encoder has put into the buffer. The check is still useful, because it shows that no line is handed out, but the comment has to say only that.

To notice a write past the capacity, I need memory behind the buffer that belongs to the test. A small `GuardedBuffer` allocates the requested capacity plus 16 further bytes, fills everything with one marker character and copies in any text that the buffer should already hold. `GuardIntact` then tells whether the 16 bytes at the end still have their marker. An address sanitizer would catch some of the same errors, but only in builds that enable it, whereas this check works in every build.

For the encoders I reuse the tables instead of writing a separate list of short-buffer cases. Each entry already has a valid message and its exact line, so the framed line gives the size it needs. `ExpectNoRoom` tries every capacity from 1 up to one byte less than that size. A longer line is presumably written in several pieces, and the sweep makes the space run out at each possible place, including inside the closing line end.

Take `AT_BRSF` with the value 127 as an example. Its framed line is "AT+BRSF=127\r", which is 12 characters. Today the walk encodes it only into the large buffer and gets `AT_STATUS_DONE`. With the sweep it is also encoded into capacities 1 to 11, and each of these must give `AT_STATUS_NO_ROOM` with the guard bytes unchanged. For "RING" the frame brings the line to 8 characters, so the refused capacities are 1 to 7.

I leave the exact fit out of the expectations. The header says that an encoder does not write past the capacity, but not whether it wants a spare byte for itself. A capacity of 0 is left out too, since a buffer without any space could also count as an invalid argument. Nor do I assert what `length` holds after a refusal, because the header does not say, and a test should not turn an accident into a promise.

For the decoders the smallest allowed buffer is well defined: `length` must be below `capacity`, so one byte more than the line is enough. `ExpectDecodesFromTightBuffer` gives each table entry exactly that, runs the entry's own check on the result, and then looks at the guard and at the reset. The decoded texts point into the line, so the check has to run while the guarded buffer still exists, and both therefore live in the same function.

Position and length need their own inputs, because the table lines always fill the buffer from the start. For the position I put a complete "AT+VGM=8\r" in front of "AT+BRSF=127" and set `position` to the end of the first line. A decoder that starts at 0 cannot then report `AT_BRSF` with 127 by luck. The result counterpart has a framed "RING" in front of "+CIEV: 3,2".

For the length I use text that remains after the end of the line. The buffer holds "AT+VGM=85" but its `length` is 8, so the line is "AT+VGM=8" and the volume must be 8. A decoder that parsed on to the stale digit would give 85. For results, "+VGS: 15" shortened by one character must give 1, and for a raw line "HELLOWORLD" with a length of 5 must come back as "HELLO" with a raw length of 5.

A failed append matters separately from a failed first line. A caller that collects several lines in one buffer still wants to send the earlier ones when the next does not fit. I therefore start with 12 characters already held and leave 9 bytes free, while "AT+CIND=?\r" needs 10. The encoder must report `AT_STATUS_NO_ROOM`, and the 12 earlier characters must be intact. For a result I leave 7 bytes free, one less than the framed "RING" needs.

The remaining additions are small. Two results in one buffer must keep both frames, so "RING" followed by "OK" gives two line breaks between the names. The raw result in the framing test is not an entry that the result walk covers, so I run the capacity sweep on it there. Its expected text is compared on the line just before, which means that an empty encoding cannot quietly make the sweep do nothing.

The existing checks stay as strict as they are. The two buffer expectations of the command walk move into `ExpectReset`, which makes the same comparisons and also serves the other places. The helpers that need the parser context go into `AtWireTest`, so its comment about adding nothing has to change, and so does the summary at the top. All expected values come from the header's contract or from the lines in the tables, so the codec as it stands should satisfy them.

@@ -1,11 +1,15 @@
 /*
  * Checks the AT codec line by line in both directions. Two tables pair a protocol line with the
  * message that encodes to it and with a check of what decoding gives back, and one test walks each
- * table. The remaining tests cover what a round trip cannot show: refused codes and lines, loose
- * spelling, raw lines, framing, appending and the two helper functions. The fixture's decode
- * helpers leave their result in message_, whose texts point into the decoded line, so a result
- * must be examined before the next line is decoded.
+ * table. Both walks also encode into buffers that are too small and decode from one that is just
+ * large enough. The remaining tests cover what a round trip cannot show: refused codes and lines,
+ * loose spelling, raw lines, framing, appending, the position and length of a buffer and the two
+ * helper functions. The fixture's decode helpers leave their result in message_, whose texts point
+ * into the decoded line, so a result must be examined before the next line is decoded.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -38,6 +42,32 @@
 
 void NoArguments(AtArguments&) {}
 void NothingToCheck(const AtArguments&) {}
+
+// A buffer of an exact capacity, followed by bytes that belong to the test. The codec may not write
+// past the capacity, so those bytes must keep their value.
+class GuardedBuffer {
+ public:
+  // `held` is the text that the buffer already contains; its size becomes the length.
+  explicit GuardedBuffer(std::size_t capacity, const std::string& held = {}) : bytes_(capacity + kGuardSize, kGuard) {
+    std::copy(held.begin(), held.end(), bytes_.begin());
+    buffer = {bytes_.data(), static_cast<std::uint16_t>(capacity), static_cast<std::uint16_t>(held.size()), 0};
+  }
+  // The buffer points into bytes_, so a copy would share the memory of its source.
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  std::string Front(std::size_t size) const { return bytes_.substr(0, size); }
+  bool GuardIntact() const {
+    return std::all_of(bytes_.end() - kGuardSize, bytes_.end(), [](char c) { return c == kGuard; });
+  }
+
+  AtBuffer buffer{};
+
+ private:
+  static constexpr int kGuardSize = 16;
+  static constexpr char kGuard = '~';
+  std::string bytes_;
+};
 
 // For +CSCS, +CPBF and +CPBW the caller's text already carries its quotes and is written as it
 // stands, while decoding strips them. Some entries show that the line does not depend on an
@@ -318,8 +348,43 @@
      }},
 };
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class AtWireTest : public AtCodecFixture {};
+// Adds checks of the buffer's limits to the shared fixture, whose own helpers always work with a
+// large buffer and a line at its start.
+class AtWireTest : public AtCodecFixture {
+ protected:
+  using EncodeFunction = AtStatus (*)(AtBuffer*, AtParserContext*, const AtMessage*);
+  using DecodeFunction = AtStatus (*)(AtMessage*, AtBuffer*, AtParserContext*);
+
+  // A decoder that is done must leave the buffer empty, so that the next line can start at its
+  // beginning.
+  static void ExpectReset(const AtBuffer& buffer) {
+    EXPECT_EQ(buffer.length, 0);
+    EXPECT_EQ(buffer.position, 0);
+  }
+
+  // Tries every capacity from one byte to one byte less than the framed line, so that the space
+  // runs out at each place of the line once.
+  void ExpectNoRoom(EncodeFunction encode, const AtMessage& message, const std::string& framed) {
+    for (std::size_t capacity = 1; capacity < framed.size(); ++capacity) {
+      GuardedBuffer small(capacity);
+      EXPECT_EQ(encode(&small.buffer, &context_, &message), AT_STATUS_NO_ROOM) << capacity;
+      EXPECT_TRUE(small.GuardIntact()) << capacity;
+    }
+  }
+
+  // Decodes the line with a single byte beyond it, which is all that the terminator needs. The
+  // texts of the message point into the guarded buffer, so they are checked before it goes away.
+  void ExpectDecodesFromTightBuffer(DecodeFunction decode, const WireCase& c) {
+    const std::string line = c.wire;
+    GuardedBuffer tight(line.size() + 1, line);
+    AtMessage message{};
+    ASSERT_EQ(decode(&message, &tight.buffer, &context_), AT_STATUS_DONE);
+    EXPECT_EQ(message.code, c.code);
+    c.check(message.args);
+    EXPECT_TRUE(tight.GuardIntact());
+    ExpectReset(tight.buffer);
+  }
+};
 
 TEST_F(AtWireTest, EveryCommandEncodesToItsLineAndDecodesBack) {
   for (const WireCase& c : kCommands) {
@@ -337,10 +402,10 @@
     ASSERT_EQ(DecodeCommand(c.wire), AT_STATUS_DONE);
     EXPECT_EQ(message_.code, c.code);
     c.check(message_.args);
-    // A decoder that is done must leave the buffer empty, so that the next line can start at its
-    // beginning.
-    EXPECT_EQ(buffer_.length, 0);
-    EXPECT_EQ(buffer_.position, 0);
+    ExpectReset(buffer_);
+
+    ExpectNoRoom(&HfAtEncodeCommand, message, std::string(c.wire) + "\r");
+    ExpectDecodesFromTightBuffer(&HfAtDecodeCommand, c);
   }
 }
 
@@ -358,6 +423,10 @@
     ASSERT_EQ(DecodeResult(c.wire), AT_STATUS_DONE);
     EXPECT_EQ(message_.code, c.code);
     c.check(message_.args);
+    ExpectReset(buffer_);
+
+    ExpectNoRoom(&HfAtEncodeResult, message, "\r\n" + std::string(c.wire) + "\r\n");
+    ExpectDecodesFromTightBuffer(&HfAtDecodeResult, c);
   }
 }
 
@@ -367,8 +436,9 @@
   const AtCode noCommand[] = {AT_OK,       AT_ERROR, AT_RING, AT_CME_ERROR, AT_NO_CARRIER, AT_BUSY,
                               AT_NO_ANSWER, AT_DELAYED, AT_BLACKLISTED, AT_CIND, AT_CIEV, AT_BSIR};
   for (AtCode code : noCommand) {
-    // Starts at 0, which means done, so the refusal has to overwrite it. The empty text shows that
-    // no partial line is left behind.
+    // Starts at 0, which means done, so the refusal has to overwrite it. The helper returns the
+    // empty text for every failure, so the comparison shows that no line is handed out, not what
+    // the encoder left in its buffer.
     AtStatus status = 0;
     EXPECT_EQ(EncodeCommand(Message(code), &status), "");
     EXPECT_EQ(status, AT_STATUS_NO_FORM) << std::hex << code;
@@ -418,6 +488,8 @@
     EXPECT_EQ(message_.code, AT_RAW);
     EXPECT_EQ(Str(message_.args.raw.text), line);
     EXPECT_EQ(message_.args.raw.length, std::string(line).size());
+    // A line without a known name is used up like any other.
+    ExpectReset(buffer_);
   }
   // Blanks outside quotes go first.
   ASSERT_EQ(DecodeCommand("AT+XYZW = \"a b\""), AT_STATUS_DONE);
@@ -448,6 +520,48 @@
   EXPECT_EQ(DecodeResult("+CLCC: 1,0,,0,0"), AT_STATUS_NO_FORM);
 }
 
+TEST_F(AtWireTest, DecodersStartAtThePositionOfTheBuffer) {
+  // The text in front of the position is a complete line with another name, so a decoder that
+  // started at 0 could not report the expected code.
+  const std::string command = "AT+VGM=8\r";
+  GuardedBuffer commands(64, command + "AT+BRSF=127");
+  commands.buffer.position = static_cast<std::uint16_t>(command.size());
+  ASSERT_EQ(HfAtDecodeCommand(&message_, &commands.buffer, &context_), AT_STATUS_DONE);
+  EXPECT_EQ(message_.code, AT_BRSF);
+  EXPECT_EQ(message_.args.value32, 127u);
+  ExpectReset(commands.buffer);
+
+  const std::string result = "\r\nRING\r\n";
+  GuardedBuffer results(64, result + "+CIEV: 3,2");
+  results.buffer.position = static_cast<std::uint16_t>(result.size());
+  ASSERT_EQ(HfAtDecodeResult(&message_, &results.buffer, &context_), AT_STATUS_DONE);
+  EXPECT_EQ(message_.code, AT_CIEV);
+  EXPECT_EQ(message_.args.ciev.ind, 3);
+  EXPECT_EQ(message_.args.ciev.value, 2);
+  ExpectReset(results.buffer);
+}
+
+TEST_F(AtWireTest, DecodersStopAtTheLengthOfTheBuffer) {
+  // The last digit lies beyond the length, as if left over from an earlier line. Reading it would
+  // give 85 instead of 8, and 15 instead of 1.
+  GuardedBuffer command(64, "AT+VGM=85");
+  command.buffer.length = 8;
+  ASSERT_EQ(HfAtDecodeCommand(&message_, &command.buffer, &context_), AT_STATUS_DONE);
+  EXPECT_EQ(message_.args.value8, 8);
+
+  GuardedBuffer result(64, "+VGS: 15");
+  result.buffer.length = 7;
+  ASSERT_EQ(HfAtDecodeResult(&message_, &result.buffer, &context_), AT_STATUS_DONE);
+  EXPECT_EQ(message_.args.value8, 1);
+
+  GuardedBuffer raw(64, "HELLOWORLD");
+  raw.buffer.length = 5;
+  ASSERT_EQ(HfAtDecodeCommand(&message_, &raw.buffer, &context_), AT_STATUS_DONE);
+  EXPECT_EQ(message_.code, AT_RAW);
+  EXPECT_EQ(Str(message_.args.raw.text), "HELLO");
+  EXPECT_EQ(message_.args.raw.length, 5);
+}
+
 TEST_F(AtWireTest, HoldListsAndStorageMasksOutsideTheirRangesAreRefused) {
   // The mask stays at zero, which would give a list without any service; the encoder refuses it
   // instead of writing empty parentheses.
@@ -481,6 +595,8 @@
   // without the frame.
   raw.args.raw = {{"+XAPL=iPhone,2"}, 14};
   EXPECT_EQ(EncodeResult(raw), "\r\n+XAPL=iPhone,2\r\n");
+  // The table of results has no raw entry, so its short buffers are tried here.
+  ExpectNoRoom(&HfAtEncodeResult, raw, EncodeResult(raw));
 }
 
 TEST_F(AtWireTest, EncodersAppendToWhatTheBufferHolds) {
@@ -495,6 +611,31 @@
   const AtMessage cind = Message(AT_CIND | AT_FORM_TEST);
   ASSERT_EQ(HfAtEncodeCommand(&buffer, &context_, &cind), AT_STATUS_DONE);
   EXPECT_EQ(std::string(out, buffer.length), "AT+BRSF=127\rAT+CIND=?\r");
+
+  // Results keep their whole frames, so two line breaks stand between the names.
+  buffer.length = 0;
+  const AtMessage ring = Message(AT_RING);
+  ASSERT_EQ(HfAtEncodeResult(&buffer, &context_, &ring), AT_STATUS_DONE);
+  const AtMessage ok = Message(AT_OK);
+  ASSERT_EQ(HfAtEncodeResult(&buffer, &context_, &ok), AT_STATUS_DONE);
+  EXPECT_EQ(std::string(out, buffer.length), "\r\nRING\r\n\r\nOK\r\n");
+}
+
+TEST_F(AtWireTest, ARefusedAppendKeepsTheTextBeforeIt) {
+  const std::string held = "AT+BRSF=127\r";
+  // "AT+CIND=?" takes 10 characters with its line end, one more than is free.
+  GuardedBuffer commands(held.size() + 9, held);
+  const AtMessage cind = Message(AT_CIND | AT_FORM_TEST);
+  EXPECT_EQ(HfAtEncodeCommand(&commands.buffer, &context_, &cind), AT_STATUS_NO_ROOM);
+  EXPECT_EQ(commands.Front(held.size()), held);
+  EXPECT_TRUE(commands.GuardIntact());
+
+  // "RING" takes 8 characters with its frame, again one more than is free.
+  GuardedBuffer results(held.size() + 7, held);
+  const AtMessage ring = Message(AT_RING);
+  EXPECT_EQ(HfAtEncodeResult(&results.buffer, &context_, &ring), AT_STATUS_NO_ROOM);
+  EXPECT_EQ(results.Front(held.size()), held);
+  EXPECT_TRUE(results.GuardIntact());
 }
 
 TEST_F(AtWireTest, IndicatorNamesMapToTheirKinds) {
